In ToBasePlayer, decoding a room member mixes the account-building steps with low-level conversion. The same loop that wraps decoded records in shared pointers is written out for characters and again for personnel, and a nested conditional with repeated casts translates the sex number. Make this part shorter and free of that repetition, so that the construction steps are easy to follow. Decoding results must stay the same.

Once the three JSON texts are parsed, the function has two record lists, saved and staff, and needs each as a vector of shared pointers. It does this with two loops of the same shape: declare an empty vector, walk the records, call std::make_shared, push back. They differ in the element type and in that the staff loop moves its records while the character loop passes them as const references. After them comes a nested conditional that casts Sexes::Male and Sexes::Female to int, compares each with *sex and otherwise falls back to Sexes::None. None of this is wrong, but it stands between parsing and building the account and hides how simple the sequence is.

I want one small template, ToSharedObjects, that takes a vector of records by value and returns a vector of shared pointers to a chosen type. Moving saved and staff into it at the call makes it clear that neither list is used afterwards, so the comment explaining the non-const loop variable is no longer needed. Character takes its data by const reference, so passing it an rvalue selects the same constructor as today and still copies. PersonnelSaveData is still moved into its new object.

It is tempting to let the helper parse the text as well, but that would construct the characters before the personnel text is read. Today picked, saved and staff are all parsed first, so a broken personnel text throws before any Character exists, and I want to keep that. Deserializing staff directly into shared pointers is no better: the serializer turns a JSON null into an empty pointer, whereas a null personnel record now raises JsonException. I also keep owned and staffMembers as separate locals instead of nesting the calls in the std::make_shared arguments, because the evaluation order of function arguments is unspecified and characters are currently built before personnel.

For the sex, a second helper casts the number to Sexes once and keeps the result only if it is Male or Female. Sexes is a scoped enum with int as its underlying type, so casting an unlisted number is well defined. With *sex equal to 2, the present conditional fails the Male comparison, matches Female and gives Sexes::Female; the new helper casts 2 to Sexes::Female and returns it. With 7, both comparisons fail today and the result is Sexes::None; the helper gets a value that is neither member and also returns Sexes::None. Zero gives None in both versions.

Callers in the lobby receive the same account as before, so nothing else has to change. A test should pin down that two character records and one personnel record come back in the same number and order, that empty lists give empty vectors, and that a sex number of 7 still yields an account whose Sex() is None. A malformed personnel text combined with valid characters should still give nullptr.

@@ -20,6 +20,23 @@
 template <typename T>
 const T* Read(const Hashtable& table, NetworkParameters parameter) {
   return table.Get<T>(Key(parameter));
+}
+
+// Gives each record a shared object of its own, in the order of the records. The list is taken by
+// value so that its contents can be moved out.
+template <typename T, typename Data>
+std::vector<std::shared_ptr<T>> ToSharedObjects(std::vector<Data> records) {
+  std::vector<std::shared_ptr<T>> objects;
+  for (auto& record : records) {
+    objects.push_back(std::make_shared<T>(std::move(record)));
+  }
+  return objects;
+}
+
+// An unknown number becomes None.
+Sexes SexFromProperty(std::int32_t number) {
+  const auto sex = static_cast<Sexes>(number);
+  return sex == Sexes::Male || sex == Sexes::Female ? sex : Sexes::None;
 }
 
 } // namespace
@@ -53,21 +70,11 @@
     auto picked = JsonSerializer::Deserialize<std::vector<std::string>>(*currentCharacters);
     auto saved = JsonSerializer::Deserialize<std::vector<Social::SaveData::CharacterSaveData>>(*characters);
     auto staff = JsonSerializer::Deserialize<std::vector<PersonnelSaveData>>(*personnel);
-    std::vector<BasePlayer::CharacterPtr> owned;
-    for (const auto& data : saved) {
-      owned.push_back(std::make_shared<Character>(data));
-    }
-    std::vector<BasePlayer::PersonnelPtr> staffMembers;
-    for (auto& member : staff) {
-      // The loop variable is a non-const reference so that this move takes the contents out of
-      // staff, which is not used afterwards.
-      staffMembers.push_back(std::make_shared<PersonnelSaveData>(std::move(member)));
-    }
-    // An unknown number becomes None and the account is still built, whereas a missing value has
-    // already led to nullptr above.
-    const Sexes sexValue = *sex == static_cast<int>(Sexes::Male)     ? Sexes::Male
-                           : *sex == static_cast<int>(Sexes::Female) ? Sexes::Female
-                                                                     : Sexes::None;
+    auto owned = ToSharedObjects<Character>(std::move(saved));
+    auto staffMembers = ToSharedObjects<PersonnelSaveData>(std::move(staff));
+    // The account is built even for an unknown number, whereas a missing value has already led to
+    // nullptr above.
+    const Sexes sexValue = SexFromProperty(*sex);
     auto player = std::make_shared<PlayerAccount>(*playerId, *playerName, sexValue, *level, *experience,
                                                   std::move(picked), std::move(owned), std::move(staffMembers));
     player->IsReadyForMultiplayerMatch = *ready;
